The tests of the Sintegra form check that "&Gerar Arquivo" leaves a file, but they don't look at which records that file holds. If a box on the form stopped reaching the generation, the file would still be there and the test could still pass.

Please have the form's tests check the record types in the generated file. Records 54 and 75 should follow their box, and the inconsistency list of record 54 should go away once the box is off again. Record 88 should follow the GRF box for the São Paulo company, and appear for the Mato Grosso do Sul company without that box.

The button test runs the generation to completion twice, first with `CheckBox1` off and then with it ticked. After the first run it asks for `ArquivoGerado()`, for the file to exist and for `b_Inconsistencia` to be hidden. After the second it asks for that button to be visible and for the list of record 54 to be on disk. None of these checks opens the Sintegra file itself, so its contents are not verified from the form's side.

The gap lies between the controls and the writer. The click has to collect the options and the company's data and hand them to the generation, and an existence check can't tell whether it did so correctly. For records 54 and 75 the inconsistency list gives an indirect hint that the box was honoured. For the GRF box and for the company's state, the button test gives no hint at all.

Take a click that dropped the GRF switch on its way to the generation. The run would still finish with "Processamento Concluído!", the flag would be true and the file would exist, so checks of the present kind would pass. Under the new checks, the set of types for the run with `CheckBox3` ticked would have no entry beginning with "88", and `temRegistro88` would return false where true is expected.

The fixture header already declares `tiposDoArquivo`, which gives the set of record types of a file's lines, with values such as "10", "88C" or "8801". That is the right level for a form test. Comparing whole lines would repeat what the generation's own tests probably cover, and it would tie the form's tests to field layouts that the form doesn't decide.

Both completed runs in the button test wrap the same three statements in a block: a `DialogScript`, the expected message and the call to `B_VisualizaClick`. More runs would mean more copies, so I put this sequence in a fixture helper, `gera`, which returns the types. The script keeps its inner block there, so it is gone before anything else is checked and each run still has its own expected message. The button test uses the helper too and keeps its own checks of the flag, the file, the button and the list.

Reading the file after a run has one trap. The writer works on a staged file, and a run that fails leaves an existing target as it was. A second run that wrote nothing could therefore be judged by the file of the first. I considered deleting the file before each run, but then the second run would no longer replace an existing file, which the button test exercises today. The helper checks `ArquivoGerado()` before reading instead, so a run that did not succeed is reported even when an old file is present.

Record 88 needs a prefix check, because its types carry a suffix and an exact lookup of "88" would miss them. `temRegistro88` accepts any type that starts with "88". I don't list the exact subtypes, since which of them appear depends on the fixture's documents, and the question here is only whether the group is in the file. The price is that a run with the wrong group of 88 records would also satisfy it. The two tests limit that by using different companies and by fixing the state of the GRF box.

The first new test follows one form through three runs. With `CheckBox1` off, the set contains "10", "11" and "90", and lacks "54", "75" and "74", as well as any 88. With the box ticked, "54" and "75" are present. With the box off again, the set must equal that of the first run, which shows that nothing from the middle run survives in the file. The month has a sale with two items, so there is material for both records.

The same test covers the inconsistency list across runs. The ticked run writes the list of record 54, because the purchase has an item without operation code. The generation's contract says that a committed run with no inconsistency of a kind leaves no list of that kind, so the third run must remove it. I do not assert the button's state after that third run, as the point here is what remains on disk.

The second test does the same for the GRF box on the São Paulo company. It starts without record 88, ticks `CheckBox3`, and expects an 88 in the file and no "74". It then unticks the box and expects record 88 to be gone. `setChecked` alone doesn't run the form's handler, so the test calls `CheckBox3Click()` after each change. The last run probably still has the narrower options that the handler leaves behind, but that doesn't matter for record 88, which depends on the switch itself.

The third test uses company 4, for which the fixture sets the state to MS. The generation adds the Mato Grosso do Sul records 88 on that state and not on the GRF box, so the test first makes sure that `registro88Grf` is false and then expects an 88 along with "10" and "90". This exercises `v_empresa` and `v_uf_empresa` through the button. If the click lost the state, this file would have no 88, and the final check would say so.

The new code needs `<algorithm>` for `std::any_of`, and `<set>` and `<string>` for the types it names. `contains` and `starts_with` are C++20, which the program already requires through the defaulted `<=>` of `base::DateTime`. The opening comment also has to mention the record types, since the file now covers more than the generation being started. No check is dropped or weakened, and no production code has to change.

@@ -1,6 +1,7 @@
 // The Sintegra writer form: its controls and defaults, the GRF box's presence, the base-date and
-// GRF switches, the options the controls give, the generation from the button and the
-// inconsistency button (the lists opened with the desktop's program, or the messages).
+// GRF switches, the options the controls give, the generation from the button, the record types
+// that the boxes and the company's state put in the generated file, and the inconsistency button
+// (the lists opened with the desktop's program, or the messages).
 
 #include "SintegraFixture.h"
 
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using declaracoes::sintegra::TF_ExportacaoSintegra;
@@ -60,6 +64,27 @@
     // The lists are looked for in the folder of the generated file, which is where the generation
     // puts them.
     std::string lista(const char* nome) const { return (fs::path(arquivo).parent_path() / nome).string(); }
+
+    // Runs a generation that must succeed, from the form's button, and gives the record types of
+    // the file. The script lives in its own block, so each run has its own expected message. The
+    // flag is checked because a failed run leaves an earlier file in place, and its types would
+    // pass for those of this run.
+    static std::set<std::string> gera(TF_ExportacaoSintegra& form)
+    {
+        {
+            testsupport::DialogScript dialogs;
+            dialogs.expectInformation(QStringLiteral("Processamento Concluído!"));
+            form.B_VisualizaClick(nullptr);
+        }
+        EXPECT_TRUE(form.ArquivoGerado());
+        return sintegratest::tiposDoArquivo(form.v_arquivo.toStdString());
+    }
+    // The types of record 88 carry their subtype ("88C", "8801"), so they are told by the prefix.
+    static bool temRegistro88(const std::set<std::string>& tipos)
+    {
+        return std::any_of(tipos.begin(), tipos.end(),
+                           [](const std::string& tipo) { return tipo.starts_with("88"); });
+    }
 
     testdb::TempDir dir;
     testdb::TestDatabase t;
@@ -218,13 +243,7 @@
 {
     f->FormShow();
     EXPECT_FALSE(f->ArquivoGerado());
-    {
-        // The script lives in its own block, so it is gone before the checks that follow and each
-        // run has its own expected messages.
-        testsupport::DialogScript dialogs;
-        dialogs.expectInformation(QStringLiteral("Processamento Concluído!"));
-        f->B_VisualizaClick(nullptr);
-    }
+    gera(*f);
     EXPECT_TRUE(f->ArquivoGerado());
     EXPECT_TRUE(fs::exists(arquivo));
     // With CheckBox1 off, records 54 and 75 are not asked for and no list is written, so the
@@ -233,11 +252,7 @@
 
     // Records 54 on: the purchase's item without operation code is listed.
     f->CheckBox1->setChecked(true);
-    {
-        testsupport::DialogScript dialogs;
-        dialogs.expectInformation(QStringLiteral("Processamento Concluído!"));
-        f->B_VisualizaClick(nullptr);
-    }
+    gera(*f);
     EXPECT_TRUE(f->botaoVisivel(f->b_Inconsistencia));
     EXPECT_TRUE(fs::exists(lista(declaracoes::sintegra::kInconsistencia54)));
     // Showing the form hides the button again although the list is still on disk: the button tells
@@ -298,6 +313,56 @@
     EXPECT_EQ(abertos[1], QString::fromStdString(lista(declaracoes::sintegra::kInconsistencia71)));
 }
 
+TEST_F(SintegraFormTest, TheItemsBoxPutsRecords54And75InTheFile)
+{
+    f->FormShow();
+    const auto semItens = gera(*f);
+    EXPECT_TRUE(semItens.contains("10"));
+    EXPECT_TRUE(semItens.contains("11"));
+    EXPECT_TRUE(semItens.contains("90"));
+    EXPECT_FALSE(semItens.contains("54"));
+    EXPECT_FALSE(semItens.contains("75"));
+    EXPECT_FALSE(semItens.contains("74"));
+    EXPECT_FALSE(temRegistro88(semItens));
+
+    f->CheckBox1->setChecked(true);
+    const auto comItens = gera(*f);
+    EXPECT_TRUE(comItens.contains("54"));
+    EXPECT_TRUE(comItens.contains("75"));
+    EXPECT_TRUE(fs::exists(lista(declaracoes::sintegra::kInconsistencia54)));
+
+    // With the box off again the file is as at first, and the list of the run before is gone.
+    f->CheckBox1->setChecked(false);
+    EXPECT_EQ(gera(*f), semItens);
+    EXPECT_FALSE(fs::exists(lista(declaracoes::sintegra::kInconsistencia54)));
+}
+
+TEST_F(SintegraFormTest, TheGrfBoxPutsRecord88InTheFile)
+{
+    f->FormShow();
+    EXPECT_FALSE(temRegistro88(gera(*f)));
+    f->CheckBox3->setChecked(true);
+    f->CheckBox3Click();
+    const auto comGrf = gera(*f);
+    EXPECT_TRUE(temRegistro88(comGrf));
+    EXPECT_FALSE(comGrf.contains("74"));
+    f->CheckBox3->setChecked(false);
+    f->CheckBox3Click();
+    EXPECT_FALSE(temRegistro88(gera(*f)));
+}
+
+TEST_F(SintegraFormTest, TheCompanyOfMatoGrossoDoSulGetsRecord88WithoutTheGrfBox)
+{
+    // Company 4 is the one of MS; its records 88 come from the state and not from the GRF box.
+    auto ms = nova(4);
+    ms->FormShow();
+    EXPECT_FALSE(ms->opcoes().registro88Grf);
+    const auto tipos = gera(*ms);
+    EXPECT_TRUE(tipos.contains("10"));
+    EXPECT_TRUE(tipos.contains("90"));
+    EXPECT_TRUE(temRegistro88(tipos));
+}
+
 TEST_F(SintegraFormTest, PictureOfTheForm)
 {
     // The form as it opens (showing it runs FormShow).
